Building the permuted label rows makes poor use of the cache. Drawing the labels flips single bits scattered over the full label table, which grows with both transactions and permutations. Merging parts into records adds their counts one word at a time, hopping between planes for every word. With many thousands of permutations this is a lot of avoidable memory traffic before any counting starts. Please make both steps work on compact, contiguous data. The resulting rows must stay bit for bit the same for any seed, and a little temporary memory is fine.

There are two places where label rows are produced, and both have a loop order that works against the memory layout. `permuted_class_rows` goes permutation by permutation, and for each pick it flips one bit at `rows.units[order[i] * rows.words + word]`. `merge_rows` goes word by word, and inside each word it walks the planes of the record. The results are right in both cases, so the only thing I want to change is the order in which memory is touched.

In the drawing loop the index is the problem. `order[i]` is a random transaction number, and it is multiplied by `rows.words`, so consecutive picks land in rows that are far apart. A plane is always a multiple of eight 64-bit words, so two transactions never share a 64-byte stretch of the table. With 15000 permutations a plane has 240 words, which puts neighbouring transactions 1920 bytes apart. Each flipped bit is then a read and a write somewhere in a table of n times 240 words, and this happens `picks` times for every permutation.

Within 64 consecutive permutations, though, the loop only ever touches one word of each row, because `word` is `j / 64`. Those words can be gathered in a dense array with one word per transaction. The shuffle still writes at random positions, but the positions now lie within n words, whatever the number of permutations. When the 64 permutations are done, one ordered pass over the transactions stores each word in its row. The table is therefore written once per transaction and block, instead of once per pick and permutation.

I considered gathering 512 permutations at a time, since eight words fill a 64-byte stretch and the final store would be tidier. That makes the working array eight times larger, and the working array is exactly where the random writes go, so it gives away part of what I am after. Another idea is to store the table transposed and turn it at the end, but that needs a second copy of the whole table. One word per transaction is the smallest useful block and needs little extra memory.

The random sequence must not move. The header promises the same permutations on every machine for a given seed, and each permutation continues from the order the previous one left. The new loops still visit the permutations in ascending order and the picks in ascending order within each one, with exactly one `uniform_below` call per pick and the same swap. `order` and `random` live outside the block loop, so both carry over from one block to the next. Grouping the permutations by 64 changes only where the bit is flipped.

The case where the shuffle picks the transactions outside the class needs care. Today the rows are first filled from `every`, which has a 1 for each real permutation and zeros beyond, and the picks then flip their bits to 0. In the new form each block starts from all ones or all zeros, masked to the permutations the block really holds. The mask is `~uint64_t{0} >> (64 - count)`, and `count` is always between 1 and 64, so the shift stays between 0 and 63 and is well defined. The separate filling pass over the table is no longer needed.

Take three transactions with two in the class and 70 permutations. Then `pick_positives` is false and `picks` is 1. The present lines set word 0 of each row to all ones and word 1 to 0x3f, and then clear one bit per permutation in the row of the picked transaction. The new lines run a block with `count` 64 that starts at all ones, and a block with `count` 6 that starts at 0x3f. They clear the same bits in `labels` and store the results in words 0 and 1. The remaining words of the row are not written by the new loop and keep the zeros that `lay_out_rows` promises in its comment.

In `merge_rows` the inner loop runs over the planes, and its length depends on the carry of that single word. A compiler can hardly vectorize that, although the planes are laid out so that several words can be handled at once. Exchanging the loops makes the inner one a plain run over `words` with the same operations for each word. The carry then has to be kept per word, so it becomes a scratch row that is cleared for each part and allocated once for the whole merge.

The early exit must survive the exchange in a useful form. Today each word stops as soon as the part has no more planes and its own carry is zero. In the new form I collect the carries of a plane in `pending`, and the planes stop when the part is used up and no word has a carry left. Some words may now go through a plane in which they have nothing to add, but adding zero with a zero carry leaves the sum as it is. A part with weight 0 has no planes and still does nothing, because `pending` starts at zero.

As an example, take one permutation in a record of weight 4 that has count 3 so far, and add a part of weight 1 with count 1. The record has three planes, holding 1, 1, 0 from the lowest up. The present lines give sum 0 with carry 1, again 0 with carry 1, and then 1 with carry 0, which is the count 4. The new lines compute `half` as 0, 1 and 0 on the three planes and carry out 1, 1 and 0, so the planes also end as 0, 0, 1. Above the part's only plane, `x` points at a row of zeros, which keeps a single inner loop for both situations.

The present code casts away const in the middle of the innermost loop and looks up the plane again for every word. With the loops exchanged, the lookup happens once per plane, so I move the cast into a small helper that takes the rows by non-const reference. It still goes through `record_plane`, so the layout of the planes is described in a single place. Writing a second, non-const version of the offset arithmetic would avoid the cast, but the two could then drift apart.

A test should compare the rows with a plain bit-by-bit reference for the same seed, with permutation counts such as 1, 64, 65 and 130, and with class sizes on both sides of half. That covers full blocks, partial blocks and both kinds of shuffle, including the zero bits beyond the last permutation. For merging, it should rebuild the count of each record from its planes and compare it with the sum over its parts, using records heavy enough for a carry to run through several planes. `bench/direct_bench.cpp` already times `permuted_class_rows`, so the gain from the new drawing order can be measured there. I expect it to grow with the number of transactions, but that still has to be checked.

@@ -1,4 +1,6 @@
-// Drawing the permutations and laying out their labels as bit rows.
+// Drawing the permutations and laying out their labels as bit rows. The inner
+// loops keep to compact, contiguous data: one word per transaction while the
+// labels are drawn, one plane at a time while counts are added.
 #include "permuted_labels.h"
 
 #include <algorithm>
@@ -32,6 +34,12 @@
 
 namespace {
 
+// Plane q of record r, open for writing. The rows come in as non-const, so
+// the const that record_plane adds may be cast away.
+uint64_t* writable_plane(RecordRows& rows, size_t r, int32_t q) {
+  return const_cast<uint64_t*>(record_plane(rows, r, q));
+}
+
 // Sizes `rows` for records of the given weights, every plane zero.
 void lay_out_rows(RecordRows& rows, std::vector<int32_t> weights) {
   rows.weights = std::move(weights);
@@ -61,25 +69,30 @@
   // those outside it.
   const bool pick_positives = positives <= n - positives;
   const size_t picks = pick_positives ? positives : n - positives;
-  if (!pick_positives) {
-    // Every label 1 to begin with, in the bits of the permutations only.
-    std::vector<uint64_t> every(rows.words, 0);
-    for (int32_t j = 0; j < permutations; ++j)
-      every[static_cast<size_t>(j) / 64] |= uint64_t{1} << (j % 64);
-    for (size_t t = 0; t < n; ++t)
-      std::copy(every.begin(), every.end(),
-                rows.units.begin() + static_cast<int64_t>(t * rows.words));
-  }
+  // The labels before any pick: a pick turns 0 into 1, or 1 into 0 when the
+  // transactions outside the class are picked.
+  const uint64_t unpicked = pick_positives ? 0 : ~uint64_t{0};
   std::mt19937_64 random(seed);
   std::vector<uint32_t> order(n);
   std::iota(order.begin(), order.end(), 0u);
-  for (int32_t j = 0; j < permutations; ++j) {
-    const size_t word = static_cast<size_t>(j) / 64;
-    const uint64_t bit = uint64_t{1} << (j % 64);
-    for (size_t i = 0; i < picks; ++i) {
-      std::swap(order[i], order[i + uniform_below(random, n - i)]);
-      rows.units[order[i] * rows.words + word] ^= bit;
+  // The labels under up to 64 permutations, one word per transaction. The
+  // picks fall at random, so they are marked here, in n words, and each block
+  // of permutations is then stored in the rows in one ordered pass.
+  std::vector<uint64_t> labels(n);
+  const auto total = static_cast<size_t>(std::max(permutations, 0));
+  for (size_t first = 0; first < total; first += 64) {
+    const size_t count = std::min<size_t>(total - first, 64);
+    // Bits beyond the last permutation stay zero.
+    std::fill(labels.begin(), labels.end(), unpicked & (~uint64_t{0} >> (64 - count)));
+    for (size_t j = 0; j < count; ++j) {
+      const uint64_t bit = uint64_t{1} << j;
+      for (size_t i = 0; i < picks; ++i) {
+        std::swap(order[i], order[i + uniform_below(random, n - i)]);
+        labels[order[i]] ^= bit;
+      }
     }
+    const size_t word = first / 64;
+    for (size_t t = 0; t < n; ++t) rows.units[t * rows.words + word] = labels[t];
   }
   return rows;
 }
@@ -94,22 +107,28 @@
     if (record_of_part[i] >= 0) weights[static_cast<size_t>(record_of_part[i])] += parts.weights[i];
   lay_out_rows(merged, std::move(weights));
   const size_t words = merged.words;
+  std::vector<uint64_t> carry(words);
+  const std::vector<uint64_t> zeros(words, 0);
   for (size_t i = 0; i < record_of_part.size(); ++i) {
     if (record_of_part[i] < 0) continue;
     const auto r = static_cast<size_t>(record_of_part[i]);
     const int32_t sum_planes = record_planes(merged, r);
     const int32_t part_planes = record_planes(parts, i);
-    // Ripple-carry addition, plane by plane; the sum never outgrows the
+    // Ripple-carry addition, a whole plane at a time, until the part has no
+    // more planes and no word has a carry left; the sum never outgrows the
     // record's planes, since it is at most the record's weight.
-    for (size_t w = 0; w < words; ++w) {
-      uint64_t carry = 0;
-      for (int32_t b = 0; b < sum_planes && (b < part_planes || carry != 0); ++b) {
-        const uint64_t x = b < part_planes ? record_plane(parts, i, b)[w] : 0;
-        // `merged` is this function's own, so its planes may be written.
-        uint64_t& s = const_cast<uint64_t*>(record_plane(merged, r, b))[w];
-        const uint64_t sum = s ^ x ^ carry;
-        carry = (s & x) | (carry & (s ^ x));
-        s = sum;
+    std::fill(carry.begin(), carry.end(), 0);
+    uint64_t pending = 0;  // the carries of all words, or-ed together
+    for (int32_t b = 0; b < sum_planes && (b < part_planes || pending != 0); ++b) {
+      const uint64_t* x = b < part_planes ? record_plane(parts, i, b) : zeros.data();
+      uint64_t* s = writable_plane(merged, r, b);
+      pending = 0;
+      for (size_t w = 0; w < words; ++w) {
+        const uint64_t half = s[w] ^ x[w];
+        const uint64_t out = (s[w] & x[w]) | (carry[w] & half);
+        s[w] = half ^ carry[w];
+        carry[w] = out;
+        pending |= out;
       }
     }
   }
